In the DXF writer, the opening of a polyline, its vertices and its end are spelled out by hand in several places. The section headers are flat string lists in which only the position tells a group code from its value. One dropped string shifts everything after it, and a correction to a record has to be repeated by hand.

Rewrite this so that each kind of polyline record has one definition and every fixed code is written together with its value. The exported text must stay byte for byte the same, including the uneven padding of the codes.

A DXF file is a sequence of groups, and each group is a code on one line followed by its value on the next. The writer does not express this today. It loops over flat lists of strings and passes each string to `line`, so a reader has to count from the start of a list to know whether `"0"` is a code or a value. In `header` this really matters, because the list holds fifty strings and `"0"` appears there in both roles.

The second weakness is repetition. The strings that open a polyline, `"0", "POLYLINE", "8", "0", "66", "1"`, stand in three lists: one in `outline` and two in `dxfsegment`. `SEQEND` stands in four lists: two in `outline`, one in `dxfsegment` and one in `finish`. The start of a vertex is written out in both `outline` and `dxfsegment`, followed each time by the same calls for x, code 20 and y. A change to any of these records would have to be made consistently in all of its copies.

The compiler gives no help with a mistake here. If one string is missing from a list, the program still builds, and every code after the gap is read as a value. I therefore want a type that holds a code and its value together. A small `Group` struct does this, and the fixed tables become lists of such pairs. A stray extra string inside a pair then fails to compile, and a missing one stands out as a half-filled brace instead of shifting the rest of the table.

The obvious home for the shared record functions would be private members of `DxfWriter`. That would need new declarations in the class header, and nothing outside this file has to know about them. I prefer functions in an unnamed namespace that append to a `std::string&`. The members pass `out_` to them and keep control of `open_`, `lastX_` and `lastY_`, so the functions only produce text and hold no state.

`DxfWriter::line` stays, because the class declares it and two places still have a good use for it. `outline` writes group 70 after the common opening, and `dxfsegment` writes group 42 after each vertex. These are the groups in which the two kinds of polyline differ, so each writer keeps its own. To avoid two definitions of the line ending, `line` forwards to `appendLine`, which is then the one function that writes CR LF.

This split also decides where the shared functions stop. `beginPolyline` ends after group 66, and `appendVertex` ends after the y value. If `appendVertex` took a bulge, `outline` would either have to pass a dummy value or would start writing group 42, which its vertices do not carry today. If `beginPolyline` wrote group 70, the chains from `dxfsegment` would gain a flag that they do not have now. Both would change the exported file.

The padding of the codes needs care. The tables use `" 0"`, `"0"`, `"  2"`, `" 2"` and `"2"` side by side, and `finish` uses `"  0"`. It is tempting to make the code an integer and format it uniformly, but the bytes would then differ from those written today. A DXF reader probably accepts either form, but a rewrite of this kind should not depend on that. `Group` therefore stores the code as text, and I copy each code with its spaces.

The branch structure of `dxfsegment` can become simpler at the same time. At present, one branch opens the first polyline, and another ends the old polyline and opens a new one when the start differs from the last end. I express this as one question: does the segment continue the open chain? If it does not, an open chain is ended first, and then a polyline begins. The comparison remains exact and has no tolerance. A NaN coordinate still counts as a different start, because `==` with NaN is false just as `!=` with NaN is true.

Take a fresh writer and the call `dxfsegment(0, 0, 2, 0, 0)`. The present code writes six lines for the opening and ten lines for each of the two vertices, so 26 lines in total. The new code writes the same 26: six from `beginPolyline`, then, for each vertex, eight from `appendVertex` and two for group 42. If the next segment starts at (2, 0), both versions add only 20 lines. If it starts at (3, 0), both add 28, because `SEQEND` and a new opening come before the vertices.

The second example is a closed outline through (0, 0), (3, 0) and (3, 4) with no chain open. Today this gives eight lines up to and including the flag value `1`, then eight lines per vertex, then `0` and `SEQEND`, which makes 34 lines. Under the new code the opening supplies six lines and the two `line` calls supply code 70 and its value. The three vertices supply 24 lines and `endPolyline` supplies the last two. The order and the text are identical, and no group 42 appears.

`Group` holds `std::string_view`, which is safe for the literals but deserves a thought where `appendVertex` passes the results of `dxfnumber`. Those are temporary strings. They live until the end of the full expression, which includes the whole call to `appendGroups`, and that function copies the characters into `out` before it returns. Nothing keeps a `Group` beyond the call. Storing a `std::string` in the struct would also work, but it would create needless strings for every literal in the tables.

The state handling around the shared functions must stay where it is. `outline` still sets `open_` to false after ending a chain, so that a later segment opens its own polyline. `finish` still ends a chain only when one is open, and then writes `ENDSEC` and `EOF`. I do not hide the `open_` check inside `endPolyline`, because `outline` also ends its own polyline with that function, and at that point `open_` is false.

Callers notice nothing. The command line export goes through `savedxfArc`, and the signatures of the writer stay as they are, so the class header needs no change. The two standard headers that the new code relies on, `<initializer_list>` and `<string_view>`, are included directly instead of being assumed to arrive through others.

A test should pin down the complete text and not just the presence of certain words, because a lost space in a code is the most likely slip. Useful cases are an empty document with and without the units header, two segments that meet, two that do not, and an outline written while a chain is still open. The last case should show exactly one `SEQEND` before the outline's `POLYLINE`. The expected strings should be written out literally in the test, so that they do not depend on the same functions they check.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace pm {
 
@@ -74,36 +76,69 @@
     return out;
 }
 
+namespace {
+// One DXF group: the code, with the padding it has in the file, and the value it announces.
+struct Group {
+    std::string_view code;
+    std::string_view value;
+};
+
 // Every group code and every value is its own line ending in CR LF.
+void appendLine(std::string& out, std::string_view s) {
+    out += s;
+    out += "\r\n";
+}
+
+void appendGroups(std::string& out, std::initializer_list<Group> groups) {
+    for (const Group& g : groups) {
+        appendLine(out, g.code);
+        appendLine(out, g.value);
+    }
+}
+
+// Opens a polyline on layer 0; 66 says that vertices follow. A caller that needs more groups in
+// this record, such as the closed flag, writes them next.
+void beginPolyline(std::string& out) {
+    appendGroups(out, {{"0", "POLYLINE"}, {"8", "0"}, {"66", "1"}});
+}
+
+// One vertex on layer 0. A bulge, where there is one, is written by the caller after it.
+void appendVertex(std::string& out, double x, double y) {
+    appendGroups(out,
+                 {{"0", "VERTEX"}, {"8", "0"}, {"10", dxfnumber(x)}, {"20", dxfnumber(y)}});
+}
+
+void endPolyline(std::string& out) {
+    appendGroups(out, {{"0", "SEQEND"}});
+}
+} // namespace
+
+// For the single groups a writer adds to the shared records above.
 void DxfWriter::line(const std::string& s) {
-    out_ += s;
-    out_ += "\r\n";
+    appendLine(out_, s);
 }
 
 // Defines one line type and layer 0 that uses it, then opens the ENTITIES section; every entity
 // written afterwards names layer 0, and finish closes this section.
 void DxfWriter::header() {
-    static const char* const lines[] = {
-        " 0",  "SECTION",    "  2", "TABLES", " 0", "TABLE",
-        " 2",  "LTYPE",      "70",  "1",      "0",  "LTYPE",
-        "2",   "AUSGEZOGEN", "70",  "0",      "3",  "Ausgezogenen Linie",
-        "72",  "65",         "73",  "0",      "40", "0.0",
-        "0",   "ENDTAB",     " 0",  "TABLE",  " 2", "LAYER",
-        "70",  "1",          "0",   "LAYER",  "2",  "0",
-        "70",  "0",          "62",  "7",      "6",  "AUSGEZOGEN",
-        " 0",  "ENDTAB",     " 0",  "ENDSEC", " 0", "SECTION",
-        "  2", "ENTITIES"};
-    for (const char* l : lines)
-        line(l);
+    // The padding of the codes is uneven and stays so: the file keeps its exact bytes.
+    appendGroups(out_, {{" 0", "SECTION"}, {"  2", "TABLES"}});
+    appendGroups(out_, {{" 0", "TABLE"}, {" 2", "LTYPE"}, {"70", "1"}});
+    appendGroups(out_, {{"0", "LTYPE"}, {"2", "AUSGEZOGEN"}, {"70", "0"},
+                        {"3", "Ausgezogenen Linie"}, {"72", "65"}, {"73", "0"}, {"40", "0.0"}});
+    appendGroups(out_, {{"0", "ENDTAB"}});
+    appendGroups(out_, {{" 0", "TABLE"}, {" 2", "LAYER"}, {"70", "1"}});
+    appendGroups(out_, {{"0", "LAYER"}, {"2", "0"}, {"70", "0"}, {"62", "7"}, {"6", "AUSGEZOGEN"}});
+    appendGroups(out_, {{" 0", "ENDTAB"}, {" 0", "ENDSEC"}});
+    appendGroups(out_, {{" 0", "SECTION"}, {"  2", "ENTITIES"}});
 }
 
 // A HEADER section must come before TABLES in a DXF file, which is why dxfDocument calls this
 // before header.
 void DxfWriter::unitsHeader() {
     // $INSUNITS 4: millimetres; $MEASUREMENT 1: metric.
-    for (const char* l : {" 0", "SECTION", "  2", "HEADER", "  9", "$INSUNITS", " 70", "4", "  9",
-                          "$MEASUREMENT", " 70", "1", " 0", "ENDSEC"})
-        line(l);
+    appendGroups(out_, {{" 0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$INSUNITS"}, {" 70", "4"},
+                        {"  9", "$MEASUREMENT"}, {" 70", "1"}, {" 0", "ENDSEC"}});
 }
 
 // Fewer than two points write nothing. Any chain left open by dxfsegment is closed first so this
@@ -112,24 +147,17 @@
     if (points.size() < 2)
         return;
     if (open_) { // the chain of lines and curves ends here
-        for (const char* l : {"0", "SEQEND"})
-            line(l);
+        endPolyline(out_);
         open_ = false;
     }
-    for (const char* l : {"0", "POLYLINE", "8", "0", "66", "1", "70"})
-        line(l);
+    beginPolyline(out_);
     // Group 70 flag 1 marks the polyline as closed, so the last vertex joins the first without
     // repeating it.
+    line("70");
     line(closed ? "1" : "0");
-    for (const Pt& p : points) {
-        for (const char* l : {"0", "VERTEX", "8", "0", "10"})
-            line(l);
-        line(dxfnumber(p.x));
-        line("20");
-        line(dxfnumber(p.y));
-    }
-    for (const char* l : {"0", "SEQEND"})
-        line(l);
+    for (const Pt& p : points)
+        appendVertex(out_, p.x, p.y);
+    endPolyline(out_);
 }
 
 // A chain stays open across calls. A segment whose start equals the previous end exactly, with no
@@ -137,20 +165,15 @@
 // one. Each call writes both ends as vertices, both carrying the given bulge, and remembers the
 // end for the next comparison.
 void DxfWriter::dxfsegment(double x0, double y0, double x1, double y1, double bulge) {
-    if (!open_) {
+    const bool continues = open_ && x0 == lastX_ && y0 == lastY_;
+    if (!continues) {
+        if (open_)
+            endPolyline(out_);
+        beginPolyline(out_);
         open_ = true;
-        for (const char* l : {"0", "POLYLINE", "8", "0", "66", "1"})
-            line(l);
-    } else if (x0 != lastX_ || y0 != lastY_) {
-        for (const char* l : {"0", "SEQEND", "0", "POLYLINE", "8", "0", "66", "1"})
-            line(l);
     }
     for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-        for (const char* l : {"0", "VERTEX", "8", "0", "10"})
-            line(l);
-        line(dxfnumber(x));
-        line("20");
-        line(dxfnumber(y));
+        appendVertex(out_, x, y);
         line("42");
         line(dxfnumber(bulge));
     }
@@ -161,10 +184,8 @@
 // Called once, last: closes any open chain and the ENTITIES section, then writes EOF.
 void DxfWriter::finish() {
     if (open_)
-        for (const char* l : {"0", "SEQEND"})
-            line(l);
-    for (const char* l : {"  0", "ENDSEC", "  0", "EOF"})
-        line(l);
+        endPolyline(out_);
+    appendGroups(out_, {{"  0", "ENDSEC"}, {"  0", "EOF"}});
 }
 
 // Cubic Bernstein form. t of 0 and 1 return the end coordinates exactly, so a curve ends on the
